ScopedShellRecorder does not nest. When one recorder's scope ends, the desktop service is always put back, even if another recorder is still live or a different service was installed beforehand. Later open requests then reach the real desktop in the middle of a test, and the outer recorder misses them.

When a recorder's scope ends, requests should go to whatever took them before it, and recorders that end out of order should not disturb one another. SetShellService should still take effect at once; a service installed inside a recorder's scope should last only until that scope ends.

All open requests go through a single pointer, currentService, which starts out at desktopService. ShellExecute loads it and calls Open, SetShellService stores into it, and ScopedShellRecorder uses SetShellService for both halves of its work. The constructor installs its own recorder_, and the destructor calls SetShellService(nullptr), which means the desktop service. Nothing remembers what was installed before the constructor ran.

That is harmless with a single recorder over the default service, because the desktop service really is what was there before. It goes wrong once there is something else underneath. Take a fixture that holds recorder A and a test body that opens a smaller scope with recorder B. While B lives, a call such as ShellExecute(".\\Help\\Index.htm") is recorded by B, as it should be. When B ends, the pointer holds &desktopService, although A is still live. The next ShellExecute goes to the desktop, A.Targets() does not contain it, and a test run may open a real window on the machine.

The same loss happens to a service passed to SetShellService. If a caller installs its own service and then runs a block with a ScopedShellRecorder, the end of that block throws the installed service away and leaves the desktop one. Order matters too: if A and B are held by smart pointers and A is destroyed first, A's destructor replaces B with the desktop service while B is still meant to be recording.

The obvious small fix is for each recorder to save the previous pointer and store it back in its destructor. I decide against it for two reasons. It needs a place to keep that pointer, and ScopedShellRecorder has only its recorder_ member in a class declaration I want to leave alone. It also handles only strict nesting: if A ends before B, B later puts back a pointer to A's recorder, which no longer exists. That would swap a wrong destination for a dangling pointer.

So I keep the order of services in one place, a ServiceStack made of layers. The bottom layer has a null owner and starts with the desktop service. Each ScopedShellRecorder pushes a layer marked with its own address, and its destructor removes the layer with that address, wherever it lies. The current service is the one in the last layer. With A and B from the first example, the layers are desktop, A, B; when B ends they are desktop, A, and the next request is recorded by A. If A ends first, the layers are desktop, B, and B goes on recording until its own end.

SetShellService needs a clear meaning when recorders are live. Today it takes effect immediately, whatever is installed, and a recorder's end then discards it. I keep both properties by letting it replace the service of the top layer only. Outside any recorder that is the bottom layer, so an installed service survives a later recorder scope. Inside a scope it replaces the recorder's own service for the rest of that scope, and removing the layer drops it again. A null argument still means the desktop service, so no layer ever holds null.

The one thing a caller has to watch is lifetime. Because a service installed before a recorder comes back when the recorder ends, it must still exist at that point, whereas today the desktop service would replace it. Ownership already stays with the caller, so this is a natural duty, but a caller that calls SetShellService(nullptr) inside the recorder's scope and then destroys its service would leave the bottom layer pointing at it. The right order is to reset the service outside the scope.

A vector of layers cannot be swapped in one atomic operation, so a mutex replaces the atomic pointer. Current copies the pointer under the lock, and Open runs after the lock is released. That matters because a service may itself call ShellExecute or SetShellService from its Open, and holding a non-recursive mutex there would deadlock. A recorder destroyed while another thread is still inside its Open is as unsafe as it is with the present pointer load, and tests still have to join their threads first.

Initialisation order needs some care too. The atomic pointer is probably ready before any dynamic initialiser runs, but a namespace-scope object holding a vector would not be. I therefore put the ServiceStack in a function-local static, so the first use builds it, even if that use comes from another file's static object. A static ScopedShellRecorder also works, since its constructor finishes after the stack exists and it is therefore destroyed first.

Tests should pin down the sequences more than single calls. One should nest two recorders, make a request in the inner scope and one after it, and check that each recorder holds exactly its own target. Another should destroy the outer recorder first and check that the inner one still records. A third should install a RecordingShellService through SetShellService, open and close a recorder scope, and check that the next request reaches the installed service, then reset with nullptr. The last should install a service inside a scope and check that it takes requests at once and stops when the scope ends.

@@ -1,8 +1,8 @@
 /*
- * Routes every open request through one service held in an atomic pointer, the desktop one by
- * default. ShellExecute makes a file name absolute and normal unless it looks like an address,
- * then hands it to the installed service. SetShellService and the scoped recorder swap the
- * pointer.
+ * Routes every open request through the top service of a stack, the desktop one by default.
+ * ShellExecute makes a file name absolute and normal unless it looks like an address, then hands
+ * it to that service. SetShellService replaces the top service; a scoped recorder lies on the
+ * stack for as long as it lives and uncovers what was below it when it ends.
  */
 #include "platform/files/Shell.h"
 
@@ -14,8 +14,10 @@
 #include <QString>
 #include <QUrl>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,53 @@
 };
 
 DesktopShellService desktopService;
-std::atomic<ShellService*> currentService{&desktopService};
+
+// The services that can take open requests, in layers. The bottom layer starts with the desktop
+// service and always stays; each live ScopedShellRecorder adds one layer above it. The top layer
+// is the current one.
+class ServiceStack {
+public:
+    // The caller uses the service after the lock is released, so a service may call back into
+    // ShellExecute or SetShellService.
+    ShellService* Current() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return layers_.back().service;
+    }
+
+    // Only the top layer changes, so what is installed within a scope ends with that scope.
+    void ReplaceTop(ShellService* service) {
+        std::lock_guard<std::mutex> guard(lock_);
+        layers_.back().service = service;
+    }
+
+    void Push(const ScopedShellRecorder* owner, ShellService* service) {
+        std::lock_guard<std::mutex> guard(lock_);
+        layers_.push_back({owner, service});
+    }
+
+    // Scopes may end in any order, so the layer is found by its owner and not by its position.
+    void Remove(const ScopedShellRecorder* owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        layers_.erase(std::remove_if(layers_.begin(), layers_.end(),
+                                     [owner](const Layer& layer) { return layer.owner == owner; }),
+                      layers_.end());
+    }
+
+private:
+    struct Layer {
+        const ScopedShellRecorder* owner; // null in the bottom layer
+        ShellService* service;
+    };
+
+    mutable std::mutex lock_;
+    std::vector<Layer> layers_{{nullptr, &desktopService}};
+};
+
+// Built on first use, so that static objects of other files can already rely on it.
+ServiceStack& services() {
+    static ServiceStack stack;
+    return stack;
+}
 
 bool isAddress(const std::string& file) {
     std::size_t colon = file.find(':');
@@ -63,12 +111,12 @@
         // If the absolute path cannot be formed, the name goes on as it was given.
         if (!error) target = path.lexically_normal().string();
     }
-    return currentService.load()->Open(target) ? SE_SUCCESS : SE_ERR_NOASSOC;
+    return services().Current()->Open(target) ? SE_SUCCESS : SE_ERR_NOASSOC;
 }
 
 void SetShellService(ShellService* service) {
-    // A null argument restores the desktop service, so the pointer is never null.
-    currentService.store(service ? service : &desktopService);
+    // A null argument stands for the desktop service, so no layer ever holds null.
+    services().ReplaceTop(service ? service : &desktopService);
 }
 
 bool RecordingShellService::Open(const std::string& target) {
@@ -88,9 +136,9 @@
 }
 
 ScopedShellRecorder::ScopedShellRecorder() {
-    SetShellService(&recorder_);
+    services().Push(this, &recorder_);
 }
 
 ScopedShellRecorder::~ScopedShellRecorder() {
-    SetShellService(nullptr);
+    services().Remove(this);
 }
